The loading screen's readiness rules are written out more than once. The four flags that have a status text are listed in the test for whether the game is loaded, and listed again in the code that picks the text for the missing step. A new step or a changed flag therefore has to be entered in both places, and a slip would leave the screen waiting without a matching text, or naming a step that does not count. The same presence check is also repeated around every status label. State each of these once, with the texts, their order and the finishing behaviour unchanged.

The readiness rules of the loading gate live in two functions that have to agree. GameLoaded joins five flags with a logical and: IsInitComplete, userInitChecksComplete, Done, userInfoIsDone and gameUp. MissingStep then tests the first four of those flags again, in the same order, and returns a text for the first one that is false. Nothing in the code ties the two lists together, so they agree only because whoever wrote them kept them in step.

The result of a mismatch would be awkward to notice. If a sixth flag went into GameLoaded alone, Update would find gameReady false and MissingStep null, and it would treat the new step as if only the game status were missing. The text would stay at its last value and start_ would no longer be refreshed, so the stall guard would count time against a step that is merely slow. If the flag went into MissingStep alone, the gate could finish while that step was still open.

So I want one list of the steps that have a text, with each flag next to its text, and I want both functions to read it. A small constant array, kNamedSteps, does this: each entry holds a pointer to the flag and the text shown while the flag is false. The flags are static inline bool members of their classes, so their addresses are constant expressions and the array can be constexpr. That also means it needs no initialisation at run time, and GameLoaded, being a public static function, can safely be called at any moment.

MissingStep becomes a loop that returns the text of the first entry whose flag is false, and null after the last entry. GameLoaded becomes the question whether MissingStep returns null, joined with gameUp. The comment about the order of the tests moves to the array, since the order of the entries now decides which text wins. The signatures of both functions stay as they are, so the header needs no change and callers of GameLoaded get the same answer for every combination of the five flags.

I considered putting gameUp into the array as a fifth entry with a null text, so that GameLoaded would be nothing but a walk over the array. That makes the null result ambiguous: MissingStep would return null both when everything is ready and when only the game status is missing. Update relies on null meaning that no named step is open, and GameLoaded would then need a second walk with different rules. Keeping gameUp outside, with a comment that says why, is simpler and matches the fact that it has no text of its own.

Update can then lose one level of nesting. Today it branches on gameReady first and asks for the missing step inside the negative branch. A missing named step already implies that gameReady is false, because GameLoaded now depends on MissingStep directly. I can therefore ask for the step first, and otherwise start Finish when gameReady is true and finishing_ is false. The assignment to gameReady stays before this, so the public flag is still recomputed in each frame that gets past the visibility check.

Take a frame in which IsInitComplete, userInitChecksComplete and gameUp are true, while Done and userInfoIsDone are false. Under the present code GameLoaded returns false, MissingStep returns "Checking Settings", doingText shows it and start_ is set to Now(). Under the new code MissingStep passes the first two entries and stops at the third, so it returns "Checking Settings" as well. GameLoaded is false because that result is not null, and Update takes the first branch with the same two effects.

The more delicate case has all four named flags true and gameUp false. The present code enters the branch for a gate that is not ready, gets null from MissingStep and does nothing, so the text keeps its last value and start_ is not refreshed. In the new code the first condition fails because the step is null, and the second fails because gameReady is false, so again nothing happens. This is the situation the stall guard exists for, so I keep the comment about it and reword it to say that neither branch runs. Once gameUp turns true, gameReady is true and Finish starts, provided finishing_ is still false.

The other repetition is the check around each label. doingText is tested before it is written in Update and again in Finish, and progressText is tested in ShowProgress, each time with the same three lines. I fold them into one helper, ShowText, which takes the reference and the text and skips a label that is not set. It is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header and it needs no state of the controller.

The helper takes a const std::string&, since progressText receives a string built with "%" while doingText receives literals. This has two small costs. A literal is converted to a temporary string on each call, which happens once per frame while a named step is open, and the percentage is now formatted even when progressText is not set. The formatted string is simply dropped in that case, and ShowProgress runs on individual loading events rather than every frame, so I accept both. The type is now named in this file, so I include the string header directly.

I leave the slider check in ShowProgress alone. It guards a write followed by a read of the value back into progressValue_, which is a different operation from setting a text, and it occurs only once there. Folding it into a shared helper would hide that read without removing any repetition.

Tests should pin the behaviour that both versions share. With each named flag false in turn and the later ones false too, the text should be the one for the earliest missing step. With all four true and gameUp false, GameLoaded should be false, the text should stay as it was and the stall time should keep running. With all five true, OnGameReady should be raised once, even over several frames. A run without doingText and progressText should go through the same steps without failing.

@@ -8,6 +8,7 @@
 #include "app/loading/LoadingController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account/FacebookController.h"
 #include "backend/AWS.h"
@@ -19,6 +20,34 @@
 #include "platform/text/NumberFormat.h"
 
 namespace app {
+
+namespace {
+
+// A loading step that the status text can name.
+struct NamedStep {
+    // The readiness flag, set by the subsystem that owns it.
+    const bool* done;
+    // Shown while the flag is not set.
+    const char* text;
+};
+
+// The order decides which text shows when several flags are missing: the earliest one wins. The
+// game status is left out because it has no text of its own.
+constexpr NamedStep kNamedSteps[] = {
+    {&account::FacebookController::IsInitComplete, "Setting up..."},
+    {&backend::AWS::userInitChecksComplete, "Connecting to server"},
+    {&backend::GameSettings::Done, "Checking Settings"},
+    {&cards::SlotMenuController::userInfoIsDone, "Loading Whirl-Round"},
+};
+
+// The labels are optional: one that is not set is skipped.
+void ShowText(const platform::Ref<platform::ui::Text>& label, const std::string& text) {
+    if (label) {
+        label->text = text;
+    }
+}
+
+}  // namespace
 
 void LoadingController::Awake() {
     finishing_ = false;
@@ -54,25 +83,14 @@
 }
 
 bool LoadingController::GameLoaded() {
-    return account::FacebookController::IsInitComplete && backend::AWS::userInitChecksComplete &&
-           backend::GameSettings::Done && cards::SlotMenuController::userInfoIsDone &&
-           backend::GameStatusChecker::gameUp;
+    return MissingStep() == nullptr && backend::GameStatusChecker::gameUp;
 }
 
-// The order of the tests decides which text shows when several flags are missing: the earliest one
-// wins.
 const char* LoadingController::MissingStep() {
-    if (!account::FacebookController::IsInitComplete) {
-        return "Setting up...";
-    }
-    if (!backend::AWS::userInitChecksComplete) {
-        return "Connecting to server";
-    }
-    if (!backend::GameSettings::Done) {
-        return "Checking Settings";
-    }
-    if (!cards::SlotMenuController::userInfoIsDone) {
-        return "Loading Whirl-Round";
+    for (const NamedStep& step : kNamedSteps) {
+        if (!*step.done) {
+            return step.text;
+        }
     }
     return nullptr;
 }
@@ -101,15 +119,12 @@
     }
     checkTime();
     gameReady = GameLoaded();
-    if (!gameReady) {
-        // With only the game status missing the text keeps its last value and the guard runs on.
-        if (const char* step = MissingStep()) {
-            if (doingText) {
-                doingText->text = step;
-            }
-            start_ = Now();
-        }
-    } else if (!finishing_) {
+    // With only the game status missing neither branch runs: the text keeps its last value and the
+    // guard runs on.
+    if (const char* step = MissingStep()) {
+        ShowText(doingText, step);
+        start_ = Now();
+    } else if (gameReady && !finishing_) {
         StartCoroutine(Finish());
     }
 }
@@ -119,9 +134,7 @@
     // even if the loading screen is shown again.
     finishing_ = true;
     ShowProgress(kProgressDone);
-    if (doingText) {
-        doingText->text = "Finishing Up";
-    }
+    ShowText(doingText, "Finishing Up");
     platform::log::Info("Game ready");
     // Listeners run while the loading screen still covers the scene; it is hidden only after the
     // short wait.
@@ -146,9 +159,7 @@
         // actually holds, should it adjust the value it was given.
         progressValue_ = progress->value();
     }
-    if (progressText) {
-        progressText->text = platform::text::FormatGeneral(progressValue_) + "%";
-    }
+    ShowText(progressText, platform::text::FormatGeneral(progressValue_) + "%");
 }
 
 double LoadingController::Now() const {
